When the output buffer is too full for a slot's file value, `writeFileValue` returns false, but the parts that did fit stay in the sequence. The host can then receive a lone time stamp, or a patch:Set with a key and no value. We want a file value to go into the forge's buffer whole or not at all: if the complete message does not fit, the call returns false and leaves the buffer and the sequence's size as they were. Values that fit today, including one that exactly fills the buffer, must still be written.

`writeFileValue` builds its message in small steps: a time stamp, the object header, two keys, the slot's URID and the path. Each step asks the forge for its own few bytes, and the forge refuses only the step that does not fit. Nothing looks at the message as a whole, so a lack of room shows up after earlier steps have already been stored. Each successful step also adds to the sizes of the enclosing atoms, so the sequence counts the leftovers as part of its contents.

The two early returns show this clearly. If `lv2_atom_forge_frame_time` succeeds and `lv2_atom_forge_object` then fails, the function returns false with a time stamp in the sequence and no atom behind it. If the failure comes later, the object exists but lacks its value, and `written` is 0. The caller in `lv2/instance.cpp` leaves its loop on false, and it probably tries the slot again in a later cycle. The return value is therefore right already; what is wrong is the fragment that stays in the output.

Take the path "/a.wav", which is 6 bytes, and a buffer with 60 bytes left. The time stamp takes 8 bytes, the object header 16, the first key 8, the URID atom 16 with its padding, and the second key 8. That makes 56 bytes, and the 4 that remain cannot hold the path's 8-byte atom header. Today the call returns false and leaves those 56 bytes as a patch:Set with a patch:value key and no value. With only 20 bytes left, it leaves the 8-byte time stamp alone.

The length of the message is known before anything is written, so I prefer to check the room first. Everything except the path text and its NUL has a fixed length: 8, 16, 8, 16, 8 and 8 bytes, which add up to 64. `kFileValueFixedBytes` holds that sum, derived from the atom structs, and a `static_assert` fixes it at 64. `hasRoomForFileValue` adds the path and one byte for the NUL, then compares the total with `forge.size - forge.offset`. For "/a.wav" the total is 71, so a buffer with 60 or 20 bytes left is turned down before the first write.

The alternative is to write as now and undo on failure. That means remembering `forge.offset` and also restoring the size of every atom on the forge's stack, because each successful write has increased them. It reaches further into the forge's bookkeeping than one comparison of `size` and `offset`, and it still writes bytes only to disown them. Checking the room up front is constant-time arithmetic with no allocation and no lock, so it suits the audio thread.

The exact limit matters, because a value that is accepted today must not be turned down. After the path, the forge pads to 8 bytes, but it reports success even when that last padding does not fit. The comment in `atom_reader.h` likewise allows the last item to lack its padding. I therefore leave the final padding out of the count. With 71 bytes left, "/a.wav" is written now and is still written afterwards; with 70 it fails now, after the text but before the NUL, and afterwards it fails with nothing stored. Counting the padding would raise the limit to 72 and refuse a message that fits.

The padding inside the message is different. The URID atom is 12 bytes and is followed by another property, so its 4 bytes of padding are always needed, and `paddedBytes` includes them. The sum is done in 64 bits, so an absurdly long path cannot wrap the total round to something small. When a buffer is already full, the difference between `size` and `offset` is 0 and the answer is simply false.

A forge can also write through a sink function instead of a buffer. In that case `size` and `offset` describe no real limit, so comparing them would refuse every message. `hasRoomForFileValue` returns true for a forge with a sink, and the existing checks on the time stamp, the object and `written` stay in place for it. The whole-or-nothing promise therefore covers buffers only, and the comments say so. The plug-in's output probably uses a buffer, since an LV2 atom port is a block of memory with a capacity.

The fixed count depends on the order and kind of parts that `writeFileValue` forges. If someone later adds a property to the message, the count has to grow with it, so I put a comment at the keys that points to `kFileValueFixedBytes`. The signature and the meaning of the result do not change, so the caller needs no adjustment.

A test should open a sequence in a buffer, note `forge.offset` and the sequence's size, and write "/a.wav" with different amounts of room. With 70, 60 and 20 bytes left, it should get false and find both numbers unchanged. With 71 it should get true and read the path back through `readPatchRequest`. Another useful case writes one value that fits and then one that does not, and checks that the sequence holds exactly the first event. A forge with a sink should still receive the message as before.

@@ -2,7 +2,8 @@
  * Translates between LV2 patch messages and the slots' files. The table mapUris fills must exist
  * first, since the reader compares URIDs with it and the writer puts them in its output. Reading
  * narrows an atom step by step to a slot and a path; writing goes from slot and path back to a
- * patch:Set. No state is kept here between calls.
+ * patch:Set, which enters a forge's buffer whole or not at all. No state is kept here between
+ * calls.
  */
 #include "lv2/patch_messages.h"
 
@@ -12,6 +13,38 @@
 #include "lv2/uris.h"
 
 namespace tessary::lv2 {
+
+namespace {
+
+// The forge pads every item to a multiple of 8 bytes.
+constexpr uint32_t paddedBytes(uint32_t size) { return (size + 7u) & ~7u; }
+
+// A property's key and context, which precede its value.
+constexpr uint32_t kKeyBytes = 2 * sizeof(uint32_t);
+
+// What writeFileValue appends besides the path's text and NUL, in the order it is forged:
+//
+//   |  8 | time stamp of the event                   |
+//   | 16 | LV2_Atom_Object: atom header, id, otype   |
+//   |  8 | key and context of patch:property         |
+//   | 16 | the slot's URID atom, padded from 12      |
+//   |  8 | key and context of patch:value            |
+//   |  8 | atom header of the path                   |
+constexpr uint32_t kFileValueFixedBytes = sizeof(int64_t) + sizeof(LV2_Atom_Object) + kKeyBytes +
+                                          paddedBytes(sizeof(LV2_Atom_URID)) + kKeyBytes + sizeof(LV2_Atom);
+static_assert(kFileValueFixedBytes == 64);
+
+// Whether the forge's buffer can take a whole file value whose path has `pathBytes` bytes.
+bool hasRoomForFileValue(const LV2_Atom_Forge& forge, std::size_t pathBytes) {
+  // A sink has no size to compare with; it reports a lack of room only as it is written to.
+  if (forge.sink != nullptr) return true;
+  // One more for the NUL. The padding after it is not counted: the last item may lack it, and the
+  // forge does not fail for want of it. In 64 bits, so that no path length wraps the sum.
+  const uint64_t needed = uint64_t{kFileValueFixedBytes} + pathBytes + 1;
+  return needed <= forge.size - forge.offset;
+}
+
+}  // namespace
 
 Uris mapUris(const LV2_URID_Map& map) {
   const auto id = [&](const char* uri) { return map.map(map.handle, uri); };
@@ -79,10 +112,14 @@
 }
 
 bool writeFileValue(LV2_Atom_Forge& forge, const Uris& uris, int slot, std::string_view path) {
+  // Has to come before the first write: the forge keeps every part that fits, and the enclosing
+  // sequence grows with it, so a later failure would leave a broken event in the output.
+  if (!hasRoomForFileValue(forge, path.size())) return false;
   LV2_Atom_Forge_Frame frame;
   // Each event in a sequence starts with its time stamp, so this precedes the object.
   if (lv2_atom_forge_frame_time(&forge, 0) == 0) return false;
   if (lv2_atom_forge_object(&forge, &frame, 0, uris.patchSet) == 0) return false;
+  // kFileValueFixedBytes counts these parts; a property added here has to be added there.
   lv2_atom_forge_key(&forge, uris.patchProperty);
   lv2_atom_forge_urid(&forge, uris.slotFile[slot]);
   lv2_atom_forge_key(&forge, uris.patchValue);
@@ -90,6 +127,7 @@
   const LV2_Atom_Forge_Ref written =
       lv2_atom_forge_path(&forge, path.data(), static_cast<uint32_t>(path.size()));
   lv2_atom_forge_pop(&forge, &frame);
+  // With a buffer the room was checked above, so only a sink can still have refused the path.
   return written != 0;
 }
 
